Several awkward gateway replies have no test, so a change in how they are read could slip through. Please cover 200 replies that are empty, not an object, lack a field, repeat the id or carry a mistyped id or a token count too big for 64 bits; the largest count that fits; an unknown charset and broken UTF-8; trace text exactly at the length limit; and error objects without a usable message. Image calls should name a missing id or response, and busy replies need checking at the longest retry wait and when the retry is refused too.

The table in front of me ends with a string error and a body that is dropped after a 200. Those rows are about failures the service admits to and a connection that breaks. What I miss beside them are replies that arrive whole, with a good status, and are almost a gateway record. Such replies are the likeliest result of a service that changes its format by accident, so I want them to have rows of their own.

The record has three required fields, `id`, `response` and `usage`, and `usage` has three required counts. I therefore add a row without `id`, one without `response`, and one whose `usage` has no `cachedInputTokens`. A numeric `id` covers the wrong type. I also add an empty body, a bare `null` and an empty list. The list deserves its own row because the record decoder also accepts an array of fields by position, so only its emptiness makes `[]` wrong.

A repeated member is less obvious. For `{"id":"a","id":"b",...}` an ordinary DOM parse keeps one of the two values and loses the other without a word. The gateway's reader is declared to report a repeated member of its records, so the reply should fail instead of producing a record with an arbitrary `id`. At present the rows around this place say nothing about it, and a switch to a plain parse could go unnoticed there.

Token counts are unsigned 64-bit numbers. The number 18446744073709551616 is one more than such a field can hold, and the JSON library turns it into a floating-point value. The reader should refuse that value, because it does not take fractions or floats for a count. I pair it with a success: 18446744073709551615 must come back unchanged in `reply->usage.inputTokens`. With only the failing half, a reader that refused every large number would pass as well.

In the failure table I leave the expected message blank for the new rows. The table treats a blank message as the sentence for an unreadable answer, and it already has a row where that constant is written out. I place the new rows before the dropped body, so that row remains the last one. The check after the loop compares the number of log lines with `cases.size()`, so it adjusts to the longer table without a change.

The charset test currently ends with one conversion: the `id` must come back as `caf` followed by the bytes C3 A9. That proves a known charset is honoured, but two fallbacks remain open. The HTTP client is documented to read an unknown charset as UTF-8 and to replace invalid sequences. Under the new lines, a reply labelled `x-no-such-charset` with C3 A9 in its `id` keeps those two bytes, and a reply holding the byte FF yields `caf`, then EF BF BD, then an exclamation mark.

I choose FF because it can never occur in valid UTF-8. A byte such as E9 starts a three-byte sequence, so decoders might differ in how much of the following text they consume. The exclamation mark after FF shows that the text behind the bad byte survives. I build these bodies by joining strings, since `Json::dump` throws by default when a string is not valid UTF-8, and the test would then fail before anything was sent.

For the trace text, the present lines check 12001 two-byte characters, whose result must be 24000 bytes plus the marker. That fixes the result one character over the limit, but not the result at the limit. If the comparison were off by one, 12000 characters could get a marker although nothing needed cutting, and this check would still pass. Shrinking `accents` to 24000 bytes leaves exactly 12000 characters, and the new check wants that string back untouched.

I repeat the boundary through `format_response_body_for_trace` with plain letters: 12000 of them stay whole, and 12001 become the first 12000 and the marker. Empty input is the other end of the range. `truncate_trace_text` returns an empty string for it, while `format_response_body_for_trace` writes `(empty)`, and pinning both keeps that difference deliberate.

`managed_ai_error_message` has one check here: an array gives the fallback. An array is the easy case, because it has no members at all. The function promises the fallback unless `error.message` is a string with visible content, so the loop passes an empty object, a null `error`, a list for `error`, an `error` without a message, and messages that are null, a number or blank. For `{"error":{"message":42}}` the answer must be `fallback`, not the text 42 and not an exception from the JSON library. I test the function directly because each of these is a question about one JSON value, and a request over the loopback server would add nothing.

On the image side, the present check requires the trace to say that the field `usage` is missing. A trace that always named `usage` would satisfy it. I take a complete reply from `managed_reply`, erase `id` or `response`, and expect the trace to name exactly the erased field. The writer's sentence must remain the unreadable one in both cases. Starting from a complete reply matters: two missing fields would make the result depend on the order in which they are examined.

The retry section has just checked that a canceled wait leaves the count at 3 requests. I add a service that is still busy afterwards. Both the first reply and the second are the same 503 that names a short wait, and the call has to give up after the second, which brings the count to 5. Nothing else is scripted at that point, and the fake then answers an unscripted request normally. A third attempt would therefore turn the call into a success and be caught by `ASSERT_FALSE`, before the count is even compared. I do not check the writer's sentence, because it is not clear to me which wording a second short wait should get. The case costs about one second of real waiting, which I accept for this behaviour.

The long waits in the table go no lower than 90 seconds, well above the limit. The longest wait that the client sits out is `kLongestRetryWaitSeconds`, so the new row asks for one second more and expects to be told instead. I derive both the header and the expected sentence from that constant, the sentence through `try_again_later_sentence`. This way the row follows the limit if it changes, and it does not fix a rounding rule that belongs to that function. Testing the limit itself would mean a real wait of that length, which is too slow for this suite.

None of this needs the client to behave differently. The expectations come from what its declarations promise, though the bodies behind them still have to agree, so a failing case would most likely point to a real discrepancy. I put the cases into the existing tables and tests wherever one fits, because they share the fixture and the failure labels. Only the largest token count gets a separate test, since it succeeds and has nothing to do with charsets.

@@ -150,6 +150,24 @@
         {"top-level message", {502, R"({"message":"upstream"})"},
          "Folionest Managed AI could not complete the request."},
         {"string error", {400, R"({"error":"bad"})"}, "Folionest Managed AI could not complete the request."},
+        // Whole replies that are almost a record, with one thing wrong in each: nothing to read, no
+        // object, a field missing or of another type, a field given twice, a count one above the
+        // largest that 64 bits hold.
+        {"empty body", {200, ""}, ""},
+        {"null reply", {200, "null"}, ""},
+        {"empty list", {200, "[]"}, ""},
+        {"no id", {200, R"({"response":{},"usage":{"inputTokens":1,"outputTokens":0,"cachedInputTokens":0}})"}, ""},
+        {"no response", {200, R"({"id":"a","usage":{"inputTokens":1,"outputTokens":0,"cachedInputTokens":0}})"}, ""},
+        {"numeric id",
+         {200, R"({"id":7,"response":{},"usage":{"inputTokens":1,"outputTokens":0,"cachedInputTokens":0}})"}, ""},
+        {"no cached count", {200, R"({"id":"a","response":{},"usage":{"inputTokens":1,"outputTokens":0}})"}, ""},
+        {"id twice",
+         {200, R"({"id":"a","id":"b","response":{},"usage":{"inputTokens":1,"outputTokens":0,"cachedInputTokens":0}})"},
+         ""},
+        {"too many tokens",
+         {200, R"({"id":"a","response":{},"usage":{"inputTokens":18446744073709551616,"outputTokens":0,)"
+               R"("cachedInputTokens":0}})"},
+         ""},
         {"dropped body", {200, "", "application/json", true}, kManagedAIUnreadable},
     };
     // An entry that is already there shows that failures keep earlier traces. The caller's list
@@ -310,6 +328,38 @@
     auto reply = post_managed_responses_request(call, credentials(), body, traces);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->id, "caf\xC3\xA9");
+
+    // A charset nobody knows is read as UTF-8. The byte FF never occurs in UTF-8: it becomes U+FFFD
+    // and the text around it still reads as JSON.
+    struct Case {
+        const char* contentType;
+        std::string sent;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"application/json; charset=x-no-such-charset", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"application/json; charset=x-no-such-charset", "caf\xFF!", "caf\xEF\xBF\xBD!"},
+        {"application/json", "caf\xFF!", "caf\xEF\xBF\xBD!"},
+    };
+    for (const auto& c : cases) {
+        // Joined by hand, because Json::dump throws on a string that is not valid UTF-8.
+        fake.script({200,
+                     "{\"id\":\"" + c.sent +
+                         R"(","response":{},"usage":{"inputTokens":1,"outputTokens":2,"cachedInputTokens":0}})",
+                     c.contentType});
+        auto odd = post_managed_responses_request(call, credentials(), body, traces);
+        ASSERT_TRUE(odd) << c.contentType << ": " << odd.error().message;
+        EXPECT_EQ(odd->id, c.read) << c.contentType;
+    }
+}
+
+// The other side of the "too many tokens" row above: the last count that fits is kept exactly.
+TEST_F(Gateway, TheLargestTokenCountIsKept) {
+    fake.script({200, R"({"id":"a","response":{},"usage":{"inputTokens":18446744073709551615,"outputTokens":0,)"
+                      R"("cachedInputTokens":0}})"});
+    auto reply = post_managed_responses_request(call, credentials(), body, traces);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->usage.inputTokens, 18446744073709551615ull);
 }
 
 TEST_F(Gateway, AnUnsentRequestLeavesTheCallersListAndLogsTheError) {
@@ -378,8 +428,23 @@
     // 24000 bytes; counting bytes would have kept only 6000.
     for (int i = 0; i < 12001; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(truncate_trace_text(accents).size(), 24000u + std::string("\n... [truncated]").size());
+    // Without its last character the text is exactly at the limit: it stays whole, without a marker.
+    accents.resize(24000);
+    EXPECT_EQ(truncate_trace_text(accents), accents);
+    const std::string at_limit(12000, 'x');
+    EXPECT_EQ(format_response_body_for_trace(at_limit), at_limit);
+    EXPECT_EQ(format_response_body_for_trace(at_limit + "x"), at_limit + "\n... [truncated]");
+    // Only the reply's formatter puts a word in the place of an empty text.
+    EXPECT_EQ(truncate_trace_text(""), "");
+    EXPECT_EQ(format_response_body_for_trace(""), "(empty)");
     // A body that is not an object has no error to read, so the fallback is returned.
     EXPECT_EQ(managed_ai_error_message(Json::array(), "fallback"), "fallback");
+    // The same goes for an object whose error or message is missing, blank or of another type.
+    const std::vector<std::string> unusable = {
+        "{}", R"({"error":null})", R"({"error":["No."]})", R"({"error":{}})",
+        R"({"error":{"message":null}})", R"({"error":{"message":42}})", R"({"error":{"message":"  "}})"};
+    for (const auto& text : unusable)
+        EXPECT_EQ(managed_ai_error_message(Json::parse(text), "fallback"), "fallback") << text;
 }
 
 TEST(GatewayTraceText, PrettyTextIsTheIndentedDumpCutToSize) {
@@ -433,6 +498,19 @@
     EXPECT_EQ(invalid.error().message, kManagedAIUnreadable);
     ASSERT_EQ(invalid.error().requests.size(), 1u);
     EXPECT_EQ(invalid.error().requests[0].error, "missing field `usage`");
+
+    // The trace names whichever field is missing. Each reply is whole but for that one field, so
+    // the order in which the fields are examined does not matter.
+    for (const char* field : {"id", "response"}) {
+        Json partial = managed_reply("x", Json::object());
+        partial.erase(field);
+        fake.script_json(partial);
+        auto lacking = request_managed_image({}, creds, "image_generation", project.path(), "generations", body, "d");
+        ASSERT_FALSE(lacking) << field;
+        EXPECT_EQ(lacking.error().message, kManagedAIUnreadable) << field;
+        ASSERT_EQ(lacking.error().requests.size(), 1u) << field;
+        EXPECT_EQ(lacking.error().requests[0].error, "missing field `" + std::string(field) + "`");
+    }
 
     // Nothing is scripted: the fake refuses the wrong token by itself with a 401, and its own
     // message is what the writer sees.
@@ -509,6 +587,17 @@
     // another attempt.
     EXPECT_EQ(fake.request_count(), 3u);
 
+    // A service that is still busy after the wait, and names a short one again, is not asked a
+    // third time. Nothing more is scripted, so a third request would get the fake's default answer
+    // and the call would succeed.
+    fake.script(shortWait);
+    fake.script(shortWait);
+    auto stillBusy = post_managed_responses_request(call, credentials(), body, traces);
+    ASSERT_FALSE(stillBusy);
+    EXPECT_EQ(fake.request_count(), 5u);
+    ASSERT_FALSE(stillBusy.error().requests.empty());
+    EXPECT_EQ(stillBusy.error().requests.back().responseStatus, 503);
+
     struct Case {
         std::string retryAfter;
         std::string message;
@@ -517,6 +606,8 @@
     // depends on the day the test runs, so that row has no message and only the ending " hours."
     // is checked.
     const std::vector<Case> cases = {
+        // One second more than the longest wait that is sat out.
+        {std::to_string(kLongestRetryWaitSeconds + 1), try_again_later_sentence(kLongestRetryWaitSeconds + 1)},
         {"600", "Folionest Managed AI is busy right now. Try again in about 10 minutes."},
         {"90", "Folionest Managed AI is busy right now. Try again in about 90 seconds."},
         {"Wed, 21 Oct 2099 07:28:00 GMT", ""},
